Playback that runs for a very long time loses its place in the song. Once the frame count passes the largest int, about 13.5 hours at 44100 frames per second, the published `beat` jumps to a negative number and then counts up towards zero. When the count comes round to zero after about 27 hours, the next call to `syna_play` begins a row too early and moves the echo position. In uninterrupted playback, `beat` should keep rising and rows and echoes should stay evenly spaced past both points. The samples before the count comes round must stay bit-identical.

`syna_play` derives everything about its position from `counter`, which is an int that is advanced through unsigned arithmetic and therefore turns negative after 2^31 frames. The row and echo positions are computed from `(unsigned)counter`, so they survive that point. The value stored in `beat` is `counter / update / 16` in signed arithmetic, so it does not. The show reads `beat` on the main thread, and a number that suddenly becomes negative and then climbs towards zero is no longer a song position.

There is a second fault at 2^32 frames, where the unsigned count itself returns to zero. The remainders by `update` and `E` are only continuous there if 2^32 is a multiple of both, which it generally is not. The loop carries `row_frame` and `echo_write` correctly across the wrap within a single call, but the next call recomputes them from the small new count and lands somewhere else. What is heard then even depends on how the frames are divided into calls.

Take `update` 5000 and `E` 15000. The row that starts at frame 2147485000 is row 429497, so `beat` should be 26843, as it is one row earlier. At that frame `counter` holds -2147482296, and the present expression gives -26843. With the row number counted in its own variable, the stored value is 429497 / 16, which is 26843.

Now take the same lengths and a call of 1024 frames that starts with `counter` at -1024. It ends with `counter` at 0, `row_frame` at 2296 and `echo_write` at 2296. The next call at present computes 0 for both, so it runs `row_step` at once, after a row of only 2296 frames, and stores 0 in `beat`. With the position carried over, that call starts at 2296 in both, and the next row begins 2704 frames later with `beat` at 53687.

Casting to unsigned in the `beat` expression would cure the sign, but `beat` would still fall back to zero at 2^32 and the rows would still jump. Widening `counter` is not open to me here, because `synth.h` declares it as an int and other files use it. So I keep the position from the end of one call to the start of the next: the row number as a `long long`, the frame within the row and the echo slot. All of it is static data in this file, and the fields are assigned one by one, so nothing allocates or calls the library on the audio thread.

The carried position must not outlive the state it belongs to. Seeking and song changes probably set `counter` directly, and `seek.cpp` also plays frames through `syna_play`. I therefore store the frame count, `update` and `E` along with the position, and reuse it only if all three still match. Otherwise the position is computed from `(unsigned)counter` as it is today. One consequence is that a jump made after the count has come round starts from what the new count alone says, because a bare int cannot tell how often it has wrapped.

Before 2^32 frames the carried position and the computed one are always equal, because both advance by the same `n` and wrap at the same lengths. The rows, the blocks and the slots passed to `mix_block` are therefore the same, and so are the samples. Without a song the row length is 1 << 30 and no track is stepped, so the output remains silence. The only difference there is that `beat` would leave 0 after 16 such rows, which is more than 100 hours.

A test can set `counter` just below each limit instead of playing for hours. Across 2^31 it should check that `beat` does not decrease. Across 2^32 it should check that the output of many short calls equals that of one long call, and that `row_step` runs exactly `update` frames apart, which `lastrig` reveals. A third check should set `counter` to another value between two calls and confirm that the position follows it.

@@ -46,6 +46,34 @@
     }
 }
 
+// Where the last call of syna_play ended. The frame count alone gives the place in the
+// song only until it comes round to 0 (2^32 frames, 27 hours at 44100): that is seldom a
+// whole number of rows or echo rings, so the place is carried on from call to call.
+struct song_place {
+    int frame;       // the value of counter it belongs to
+    int update, E;   // the row and ring lengths it was counted with (0 = no place yet)
+    int row_frame;   // frames of the row already played
+    int echo_write;  // the echo slot the next frame writes
+    long long row;   // the row the next frame is in, from 0
+};
+static song_place place;
+
+// Makes `place` that of the next frame: it is already, unless a seek, another song or
+// the start put counter elsewhere; then the frame count gives it, taken as unsigned so
+// that it stays inside the rings even when counter is negative (after 13.5 hours).
+static void find_place(int update, int E)
+{
+    if (place.frame == counter && place.update == update && place.E == E)
+        return;
+    const unsigned frame = (unsigned)counter;
+    place.frame = counter;
+    place.update = update;
+    place.E = E;
+    place.row_frame = (int)(frame % (unsigned)update);
+    place.echo_write = (int)(frame % (unsigned)E);
+    place.row = frame / (unsigned)update;
+}
+
 void syna_play(short *buffer, int frames)
 {
     if (frames <= 0)
@@ -57,13 +85,13 @@
     const int E = have_song ? song.ekolen : 1 << 30;
     const int tracks = have_song ? song.tracks : 0;
 
-    // Positions in the row and in the echo rings, from the frame count taken as
-    // unsigned so that they stay inside the rings even after it wraps (13.5 hours).
-    int row_frame = (int)((unsigned)counter % (unsigned)update);
-    int echo_write = (int)((unsigned)counter % (unsigned)E);
+    find_place(update, E);
+    int row_frame = place.row_frame;
+    int echo_write = place.echo_write;
+    long long row = place.row;
     for (int i = 0; i < frames;) {
         if (row_frame == 0) {
-            beat.store(counter / update / 16, std::memory_order_relaxed);
+            beat.store((int)(row / 16), std::memory_order_relaxed);
             for (int j = 1; j <= tracks; j++)
                 row_step(j);
         }
@@ -82,9 +110,17 @@
 
         i += n;
         counter = (int)((unsigned)counter + (unsigned)n);
-        row_frame = row_frame + n == update ? 0 : row_frame + n;
+        row_frame += n;
+        if (row_frame == update) {
+            row_frame = 0;
+            row++;
+        }
         echo_write = echo_write + n >= E ? echo_write + n - E : echo_write + n;
     }
+    place.frame = counter;
+    place.row_frame = row_frame;
+    place.echo_write = echo_write;
+    place.row = row;
 }
 
 // The tables reach the audio thread through this counter: the parser's release store
